The signal output tests cover a host that sets its send callback once and one that clears it, but none covers a host that changes it while blocks are going out. A thread that kept filling blocks with the old user value, or went on calling the replaced function, would pass today. Please cover a change of user value at the ring, where a block already filled keeps its data. Also cover the replacement of one callback by another during a call, and a change of user value while the simulated WinUSB instrument plays the signal.

The host may call setSignalSendCallback at any time, and the header promises that once it returns, the old function is never called again. A change from one callback to another, or from one user value to another, falls under the same promise as clearing. In the WinUSB streaming test the callback is in place before the thread starts, and the test then only waits for at least 12 output blocks and 30000 samples before it stops the thread. The loop at its end compares each block's first two bytes with its index and looks at nothing else in the block.

This leaves a real gap. Suppose the host switches its user value from 3 to 50, and the thread goes on using 3. Output block 20 then still carries sequence number 20, so the present loop accepts it, although the host's signal is wrong. With the new lines, if 12 blocks are counted just before the change and 13 just after it, block 20 lies past the boundary. Its first data byte must be 50, so a stale 3 fails the test.

The boundary needs care, because the change does not take effect at a block index the test can choose. OutputRing fills only the block at its current index and leaves it alone while it is still marked. One block may therefore have been filled with the old value and still be waiting when the change arrives. I read the output count before the call as before and again once the call has returned as after. Blocks below before must carry 3 and blocks above after must carry 50. The blocks from before to after inclusive may carry either value, so only their numbering is checked.

The test also has to see enough output after the change. I wait until the count reaches after + 8, which gives at least seven blocks strictly above after. The instrument model plays its output buffer at a steady rate and reports the freed space, so more bursts should follow without any help from the test. The wait keeps the default limit of waitFor, the same one the wait for 12 blocks has.

The exact rule for the waiting block is better pinned on OutputRing directly, where no thread interferes. The new case fills a block with user value 40, changes the value to 90 and fills again without advancing. The second fill must succeed without another call of the host, so gCalls stays at 1 and byte 2 of the block is still 40. After advance, the next fill must call the host with 90, and byte 2 must be 90. This also explains why the streaming test tolerates one late block.

Both checks rest on countingFill writing the user value as its first data byte, right after the two-byte sequence number. That is probably so, since the other output tests treat byte 2 of a block in the same way. The values 3, 40, 50 and 90 all fit in a byte, so no truncation can blur the comparison.

The third case is a replacement that lands during a call. slowFill suits it, because it sets gInCallback and stays busy for a while, but at present it ignores its third parameter. A call with user value 1 leaves no trace of who made it. I let slowFill store that value in gLastUser, so a call of the old function can be told from a call of the new one. The clearing test is not affected, because it relies on gInCallback and gCalls.

The replacement test runs a ring on its own thread, waits until slowFill is in progress, and then installs countingFill with user value 2. When setSignalSendCallback returns, gInCallback must be false, because a call in progress has to finish first. The test then waits for gLastUser to become 2, which proves that the new callback is reached. After that, gLastUser must not leave 2 for another 20 ms. If slowFill ran again, it would write 1 and then sleep, so polling every millisecond has a good chance of seeing it. A correct library cannot fail this check, because nothing stores any other value by then.

I considered changing the user value in the test that drives bursts by queued status levels. Its block counts are tied to a fixed series of levels, so another burst in the middle would shift the later expectations and mix two subjects. The streaming test already has continuous output, so a change there resembles what a real host does and needs little setup.

The numbering check in the streaming loop stays as strict as it is and now also runs across the change, so a library that restarted its sequence on a new user value would be caught too. The value checks sit in braced if statements, because an expectation macro directly under a bare if can draw a dangling-else warning from some compilers. The opening comment of the test file describes what the free-standing tests check, so it should mention a host that changes its callback. Only tests change; the library's behaviour is what they pin down.

@@ -2,7 +2,8 @@
  * Tests the per-link signal threads: the FTDI thread turns an instrument's signal blocks into
  * samples in the bound buffer and tracks the online state, and the WinUSB thread reads stream
  * transfers and status levels and sends output blocks the host fills. Free-standing tests check
- * outputBurst's mapping from level to block count and OutputRing's numbering and callback rules.
+ * outputBurst's mapping from level to block count and OutputRing's numbering and callback rules,
+ * also for a host that changes its callback or user value while blocks are going out.
  * The SignalThreads fixture loads the library, run starts a thread procedure on a record, and stop
  * sets the record's stop event and joins. The converted signal is then checked by fitting the
  * simulated tones.
@@ -178,8 +179,9 @@
 
 std::atomic<bool> gInCallback{false};
 // The 2 ms sleep keeps a call in progress long enough for the clear below to land during one.
-void slowFill(uint8_t*, int32_t, int32_t) {
+void slowFill(uint8_t*, int32_t, int32_t user) {
     gInCallback = true;
+    gLastUser = user;
     ++gCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     gInCallback = false;
@@ -205,6 +207,44 @@
     // No further calls arrive in the next 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(gCalls, calls);
+    stop = true;
+    io.join();
+}
+
+TEST(OutputBlocks, ChangedUserValueShowsFromTheNextBlockFilled) {
+    state::DevStruct d;
+    engine::OutputRing ring;
+    gCalls = 0;
+    engine::setSignalSendCallback(d, countingFill, 40);
+    ASSERT_TRUE(ring.fill(d));
+    engine::setSignalSendCallback(d, countingFill, 90);
+    // The block filled before the change still waits to go and keeps its data.
+    ASSERT_TRUE(ring.fill(d));
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(ring.current()[2], 40);
+    ring.advance();
+    ASSERT_TRUE(ring.fill(d));
+    EXPECT_EQ(gLastUser, 90);
+    EXPECT_EQ(ring.current()[2], 90);
+}
+
+TEST(OutputBlocks, ReplacedCallbackIsNeverCalledAfterwards) {
+    state::DevStruct d;
+    engine::setSignalSendCallback(d, slowFill, 1);
+    std::atomic<bool> stop{false};
+    std::thread io([&] {
+        engine::OutputRing ring;
+        while (!stop) {
+            ring.fill(d);
+            ring.advance();
+        }
+    });
+    ASSERT_TRUE(waitFor([] { return gInCallback.load(); }));
+    engine::setSignalSendCallback(d, countingFill, 2);
+    // The call in progress has finished, and from here on only the new callback is called.
+    EXPECT_FALSE(gInCallback.load());
+    EXPECT_TRUE(waitFor([] { return gLastUser == 2; }));
+    EXPECT_FALSE(waitFor([] { return gLastUser != 2; }, 20));
     stop = true;
     io.join();
 }
@@ -426,15 +466,29 @@
     run(engine::linkThreads(transport::Carrier::WinUsb).signal, d);
 
     auto& usb = sim::SimWinUsb::instance();
-    ASSERT_TRUE(waitFor([&] { return usb.locked([&] { return dev->output.size(); }) >= 12; }));
+    const auto outputs = [&] { return usb.locked([&] { return dev->output.size(); }); };
+    ASSERT_TRUE(waitFor([&] { return outputs() >= 12; }));
+    // The host changes its user value while the blocks are going out.
+    const size_t before = outputs();
+    engine::setSignalSendCallback(*d, countingFill, 50);
+    const size_t after = outputs();
+    ASSERT_TRUE(waitFor([&] { return outputs() >= after + 8; }));
     ASSERT_TRUE(waitFor([&] { return written(*d) >= 30000; }));
     stop();
     EXPECT_EQ(d->state.deviceType, 28);
     // Four channels in format 0 give stream config 0x04.
     EXPECT_EQ(d->state.streamConfig, 0x04u);
     usb.locked([&] {
-        for (size_t i = 0; i < dev->output.size(); ++i)
-            EXPECT_EQ(dev->output[i][0] | dev->output[i][1] << 8, static_cast<int>(i));
+        for (size_t i = 0; i < dev->output.size(); ++i) {
+            const auto& b = dev->output[i];
+            EXPECT_EQ(b[0] | b[1] << 8, static_cast<int>(i));
+            // Block `after` may have been filled before the change and still been waiting to go.
+            if (i < before) {
+                EXPECT_EQ(b[2], 3) << i;
+            } else if (i > after) {
+                EXPECT_EQ(b[2], 50) << i;
+            }
+        }
         return 0;
     });
     // Channel c carries the tone at 1 / (c + 1) of its amplitude.
